Four tests of refused or failing operations, one for saving a variety and three for renaming, each spell out their own try, FAIL and catch around a single engine call. The three rename tests also repeat the same expected error source. When the expected error does not come, FAIL ends the test there, so the row counts that would show what was written are never checked. These tests should state briefly which error they expect, hold the rename source in one place, and still check the stored rows when no error is raised. No existing check may be lost.

Four tests here have the same shape. Each opens a try block, makes one engine call, puts FAIL() after it, and does its checks inside a catch of const AppError&. The part that differs between them is small: the call, and which of source, number and description is compared. The rest is scaffolding that a reader has to get through before finding what the test claims.

The scaffolding also affects what a failing run reports. FAIL() is a fatal failure, so it returns from the test body at once. In VarietyWithoutItsProductIsRefusedAndWritesNothing, the counts of tblProd, tblProdWeight and tblPrice come after the catch. If the engine ever accepted the variety, the test would report that nothing was refused and stop, without saying which tables had received rows. The rename tests behave the same way, because their rowsOf checks also follow the try block.

The fixture underneath already has the tool for this. DbTest declares raised, a static template that runs a callable, returns the AppError it throws, and otherwise adds a non-fatal failure and returns an AppError with number -1 and an empty description. These four tests do by hand what that function does, so I use it instead of writing a second wrapper of my own. It takes any callable, so a lambda around the engine call is enough, and the bool that SaveProd or a rename returns is simply discarded.

For the variety test, raised alone is sufficient. The error goes into a local e, and the three checks on source, number and description follow at the level of the test body, with the comment about naming the absent product code kept beside the last one. The message text on FAIL(), "a variety without its product must be refused", goes away. raised reports "no error was raised" instead, and the test's name already says what should have been refused, so I don't think anything useful is lost.

The three rename tests share one more thing: each compares the source with "UpdateProdCode, ZOREngine". I put that comparison into a small helper in RenameTest, renameError, which calls raised, checks the source and returns the error. It belongs in RenameTest and not in the base suite, because the source it expects is specific to renames; SaveProd reports "SaveProd, ZOREngine". The helper takes a callable and not a list of code pairs, because two of the tests call UpdateProdCode and one calls UpdateProdCodes. Sending them all through the second function would quietly stop testing the first one's refusal.

The comment explaining that UpdateProdCodes reports under the name of the single rename now sits in ARefusedVarietyLeavesTheProductUnrenamedToo. Once the source is checked in the helper, the comment has to move there with it, since that is where a reader will wonder why one text serves both calls. Left in the test, it would stand beside a number check that it does not describe.

The number check stays out of the helper. CodeInUseIsRefused and the refused variety test expect ErrorNumber::Refused, but FailingLastTableUndoesTheWholeRename gets its error from a trigger that makes the tblProdWeight update fail, and today it checks only the source. A database error carries the driver's number, so requiring 1001 there would be wrong. The helper therefore returns the error, and each test compares the number only where it already does. The trigger test can ignore the returned value, because the helper has made its one check.

Take CodeInUseIsRefused with Pa renamed to Pc, where Pc has one leftover price. Under the present lines the call throws, the catch compares the source and finds number 1001, and the test goes on to count four rows under Pa and one under Pc. Under the new lines the same error comes back through renameError, the source is compared there, the number is compared with 1001 in the test, and the same counts follow. A passing run checks exactly the same things.

Now suppose the same rename were wrongly accepted. Today FAIL() ends the test and neither count runs. With the new lines, raised adds its failure, the empty source and the number -1 each fail their comparison, and then the two rowsOf checks run as well. The rows would probably all sit under Pc by then, so Pa would count 0 instead of 4, which tells the reader how far the wrong rename went. The two extra mismatches are some noise, but they follow directly from the first message.

One cost remains: a wrong source is reported at the helper's line and not at the line in the test. The test's name is still printed with the failure, and each rename test makes one such call, so the place is not in doubt. I don't add a trace for that. Nothing in the engine or the fixture has to change, and no new test is needed, since the four existing ones keep every comparison they make now.

@@ -82,16 +82,12 @@
 }
 
 TEST_P(ProductStoreTest, VarietyWithoutItsProductIsRefusedAndWritesNothing) {
-    try {
-        engine().SaveProd(varietyRow(1, Pa));
-        FAIL() << "a variety without its product must be refused";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("SaveProd, ZOREngine"));
-        EXPECT_EQ(e.number(), ErrorNumber::Refused);
-        // The message has to name the product code that is absent, so the user knows what to save
-        // first.
-        EXPECT_TRUE(e.description().contains(P));
-    }
+    const AppError e = raised([&] { engine().SaveProd(varietyRow(1, Pa)); });
+    EXPECT_EQ(e.source(), QStringLiteral("SaveProd, ZOREngine"));
+    EXPECT_EQ(e.number(), ErrorNumber::Refused);
+    // The message has to name the product code that is absent, so the user knows what to save
+    // first.
+    EXPECT_TRUE(e.description().contains(P));
     EXPECT_EQ(count(QStringLiteral("tblProd")), 0);
     EXPECT_EQ(count(QStringLiteral("tblProdWeight")), 0);
     EXPECT_EQ(count(QStringLiteral("tblPrice")), 0);
@@ -201,6 +197,15 @@
         addProd(2, Pa, 0, 1);  // the same code in another outlet stays
         addPrice(2, Pa, QDate(2002, 1, 1), 4);
     }
+    // Runs a rename that must fail and gives its error, for checks beyond the source. The call for
+    // several codes reports its errors under the name of the single rename; a handler that looks
+    // at the source sees the same text for both.
+    template <class F>
+    static AppError renameError(F&& rename) {
+        const AppError e = raised(rename);
+        EXPECT_EQ(e.source(), QStringLiteral("UpdateProdCode, ZOREngine"));
+        return e;
+    }
     // Adds up the code's rows over the three tables a rename has to change together, so a table
     // left out shows as a wrong sum.
     int rowsOf(int estSN, const QString& code) {
@@ -232,13 +237,8 @@
     // One leftover price is enough to make the code taken. Renaming onto it would mix that price
     // into the variety's own history.
     addPrice(1, Pc, QDate(2001, 1, 1), 1);  // left behind by a deleted variety
-    try {
-        engine().UpdateProdCode(1, Pa, Pc);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("UpdateProdCode, ZOREngine"));
-        EXPECT_EQ(e.number(), ErrorNumber::Refused);
-    }
+    const AppError e = renameError([&] { engine().UpdateProdCode(1, Pa, Pc); });
+    EXPECT_EQ(e.number(), ErrorNumber::Refused);
     EXPECT_EQ(rowsOf(1, Pa), 4);
     EXPECT_EQ(rowsOf(1, Pc), 1);
 }
@@ -247,12 +247,7 @@
     // The updates of the other tables can go through and the weight update fails, so all four rows
     // are back under Pa only if the whole rename is undone.
     breakWrites(QStringLiteral("tblProdWeight"), {QStringLiteral("UPDATE")});
-    try {
-        engine().UpdateProdCode(1, Pa, P + QLatin1Char('b'));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("UpdateProdCode, ZOREngine"));
-    }
+    renameError([&] { engine().UpdateProdCode(1, Pa, P + QLatin1Char('b')); });
     EXPECT_EQ(rowsOf(1, Pa), 4);
 }
 
@@ -303,15 +298,8 @@
     const QString Q = QStringLiteral("11.01.11.1_07");
     addProd(1, P, 1, 1);
     addProd(1, Q + QLatin1Char('a'), 0, 2);  // the variety's new code is taken
-    try {
-        engine().UpdateProdCodes(1, {{P, Q}, {Pa, Q + QLatin1Char('a')}});
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Refused);
-        // The call for several codes reports its errors under the name of the single rename; a
-        // handler that looks at the source sees the same text for both.
-        EXPECT_EQ(e.source(), QStringLiteral("UpdateProdCode, ZOREngine"));
-    }
+    const AppError e = renameError([&] { engine().UpdateProdCodes(1, {{P, Q}, {Pa, Q + QLatin1Char('a')}}); });
+    EXPECT_EQ(e.number(), ErrorNumber::Refused);
     EXPECT_EQ(rowsOf(1, P), 1);
     EXPECT_EQ(rowsOf(1, Q), 0);
     EXPECT_EQ(rowsOf(1, Pa), 4);
